The AMF loader tests convert whole 64-row tracks but read back just the first two rows of each event case. An event that lands on a wrong later row, or is lost from row 63, goes unnoticed. The event cases should state what the entire track holds, and still notice a track of the wrong length. Row copies need cases for longer distances, for chains and for an empty source row, and a long run of equal rows needs one too. The song, grown-table and damaged-file tests should check complete tracks in the same way.

The weak spot is `track_rows`. It loads a one-channel song with a single track and returns the text of row 0, a bar and the text of row 1. Nothing in it looks at rows 2 to 63, although an AMF track places its events by row number and those rows are as much a part of the result as the first two.

The clearest example is already in the table. The case with the events `[0, 129, 3], [63, 48, 0], [255, 255, 255]` puts a note on the last row, yet its expected text is `19:3 | `. If the loader dropped the note on row 63, or put it on row 62, the case would still pass. The event is there to exercise the end mark, but its own result is never compared.

The same blindness applies to every other case. A command that is converted correctly on row 0 and then also leaks into row 2 gives the same text as one that is converted cleanly. The conversion table therefore checks the opcodes well and their placement only in part.

I want a helper that lists every row of a channel that holds something, each with its row number in front. I call it `filled_rows`, and it writes a row as `[row]` followed by what `row_text` gives. Brackets keep the row number apart from the `opcode:argument` pairs, which already use a colon. The cases stay readable because empty rows are skipped, so a track with one event is still one short string.

The alternative that the present code suggests is to append more `row_text` calls for selected rows, such as row 63. That would fix the one case above, but someone would have to guess in advance where a stray event might land. Printing all 64 rows with bars between them would be complete, but the expected strings would be unreadable.

Skipping empty rows has a price that I have to pay back. `row_text` gives an empty string for an empty row and `none` past the end of the track, and the present comparison tells the two apart on row 1. A helper that stops at `none` and skips empty rows would accept a track that ends after its first row. So `track_rows` also has to check that row 63 exists and that row 64 does not. It reports a violation as text, in the same way as it reports a failed load.

The helper should read to the end of the track and not to the pattern's row count. A pattern can be shorter than the track it uses: the damaged-file fixture has a pattern of 32 rows. It can also be longer, as the 128-row pattern in the version 1.4 song is. A channel without a track gives `none` at once, so the result is an empty string, and the existing `none` checks in the song test stay because they still distinguish that case.

With the new form, the end-mark case expects `[0] 19:3 [63] 1:36 30:256`. Note 48 becomes 36, twelve lower as elsewhere in the table. Volume 0 is a real volume, because only 255 means none, and with type 1 above it the argument is 256. The plain case `[0, 130, -3], [1, 130, 4]` changes only in form, from `20:3 | 20:64` to `[0] 20:3 [1] 20:64`.

Once rows carry numbers, the copy command deserves more than its two present cases, which are a copy from one row back and a copy that reaches before row 0. Command 127 copies the row that many rows back, so -5 on row 5 must repeat row 0 and leave rows 1 to 4 empty. A copy of a copy must carry the same row forward. A copy whose source row is empty must leave its own row empty. None of these can be expressed well when only rows 0 and 1 are read.

There is also a reason to test a long run of equal rows. The track encoding stores identical consecutive rows under one header, up to eight of them. Ten equal rows starting at row 20 therefore need more than one header, and the run begins and ends away from the track's edges. If the merging miscounts, the listed row numbers show it directly. I build the events and the expected text in one loop, since ten hand-written entries would hide the point.

These cases are about where rows end up, not about how a command translates, so I put them in a test of their own, together with the two existing copy cases and the end-mark case. The effect table then contains only conversions. The explanation of command 127 moves with its cases, while the remarks on volume 255 and on the panning formula stay with the table.

The version 1.4 song benefits as well. It reads single rows from some of its twelve pattern entries, so I can state all twelve: track 1 holds only row 0, track 2 holds only row 63, and the entries 0 and 9 give nothing. I keep the individual row checks there, because they also pin the difference between no track and an empty track. The grown-table test compares only row 0 of each pattern, and the same two expectations become statements about the entire track.

In the damaged-file test, a changed byte may lead to either outcome, so the test says little about the undamaged file beyond some prefix loading. I think it should first load the whole file and check all three tracks. Track 2 is the useful one: a note on row 5, a copy on row 6 and a panning on row 63 give `[5] 1:36 [6] 1:36 [63] 11:255`. I read it through the second pattern, which has no row count of its own and probably gets the default of 64.

All of these expectations follow from conversions that the tests already pin, so the loader should need no change. The one value worth a second look is the 256 for volume 0, which I infer from the volumes 1, 9 and 40 being stored as 257, 265 and 296. `filled_rows` itself needs only `row_text` and the standard string functions, so no include changes.

@@ -12,15 +12,31 @@
 
 Bytes amf(const std::string& json) { return make_fixture("make_amf.py", json); }
 
-// The opcodes of rows 0 and 1 of a one-channel song whose only track has
-// these events.
+// Every row of one channel of one pattern that holds something, as
+// "[row] opcodes" with blanks between the rows.  Reads to the end of the track
+// whatever the pattern's row count is; "" for an empty track and for none.
+std::string filled_rows(const Module& m, int pattern, int channel) {
+  std::string out;
+  for (int row = 0;; ++row) {
+    const std::string text = row_text(m, pattern, channel, row);
+    if (text == "none") return out;
+    if (text.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += "[" + std::to_string(row) + "] " + text;
+  }
+}
+
+// The filled rows of a one-channel song whose only track has these events.
 std::string track_rows(const std::string& events) {
   ModulePtr m = load_bytes(amf(R"({"channels": 1, "tracks": [{"events": [)" + events + "]}]}"));
   // A failed load becomes text, so the comparison in the caller prints the error code beside the
   // events that caused it.
   if (!m) return "load failed " + std::to_string(module_loader_state.module_error);
-  // row_text takes pattern, channel and row, and writes opcode:argument pairs separated by blanks.
-  return row_text(*m, 0, 0, 0) + " | " + row_text(*m, 0, 0, 1);
+  // filled_rows skips empty rows and stops at the track's end, so a track of the wrong length has to
+  // be noticed here. row_text takes pattern, channel and row.
+  if (row_text(*m, 0, 0, 63) == "none") return "track shorter than 64 rows";
+  if (row_text(*m, 0, 0, 64) != "none") return "track longer than 64 rows";
+  return filled_rows(*m, 0, 0);
 }
 
 }  // namespace
@@ -67,6 +83,14 @@
   EXPECT_EQ(row_text(*m, 0, 3, 0), "");                 // entry past the table: empty track
   EXPECT_EQ(row_text(*m, 1, 3, 0), "2:1 1:48 30:296");  // one track, many channels
   EXPECT_EQ(row_text(*m, 0, 2, 63), "1:36");
+  // Whole channels: track 1 fills only row 0, track 2 only row 63, entries 0 and 9 nothing.
+  const char* const filled[2][6] = {
+      {"[0] 2:1 1:48 30:296", "", "[63] 1:36", "", "[0] 2:1 1:48 30:296", "[63] 1:36"},
+      {"[63] 1:36", "[63] 1:36", "[0] 2:1 1:48 30:296", "[0] 2:1 1:48 30:296", "", ""},
+  };
+  for (int p = 0; p < 2; ++p) {
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(filled_rows(*m, p, c), filled[p][c]) << p << " " << c;
+  }
 
   ASSERT_EQ(m->sample_count, 4);
   const ModuleSample& one = m->samples[0];
@@ -124,51 +148,75 @@
 }
 
 TEST(AmfLoader, EventsAndEffects) {
-  // One track per case, with the opcodes expected in its first two rows. For several commands the
+  // One track per case, with all the rows expected to hold something. For several commands the
   // sign of the value picks the opcode and its size becomes the argument: 132 with 7 gives 21:7,
   // with -5 it gives 22:5. Fine variants add a high nibble, as in 145, where -2 becomes 0xF2 = 242
   // and 3 becomes 0x3F = 63.
   struct Case {
     const char* events;  // [row, command, value]
-    const char* rows;    // rows 0 and 1
-  } const cases[] = {
-      {"[0, 60, 255]", "1:48 | "},
-      {"[0, 12, 9]", "30:265 | "},                   // no note, a volume all the same
-      {"[0, 128, 2]", "2:2 | "},
-      {"[0, 131, 63]", "30:319 | "},
-      {"[0, 48, 9], [0, 128, 0], [1, 127, -1]", "2:0 1:36 30:265 | 2:0 1:36 30:265"},
-      {"[1, 127, -2]", " | "},                        // a copy from before row 0
-      {"[0, 129, 5]", "19:5 | "},
-      {"[0, 130, -3], [1, 130, 4]", "20:3 | 20:64"},
-      {"[0, 132, 7], [1, 132, 0]", "21:7 | 21:0"},    // 0 repeats the last portamento
-      {"[0, 132, -5]", "22:5 | "},
-      {"[1, 132, 0]", " | "},
-      {"[0, 134, 9]", "43:9 | "},
-      {"[0, 135, 17]", "23:17 | "},
-      {"[0, 136, 55]", "3:55 | "},
-      {"[0, 137, 34]", "7:34 | "},
-      {"[0, 138, 2]", "6:0 20:32 | "},
-      {"[0, 139, -1]", "7:0 20:1 | "},
-      {"[0, 140, 16]", "16:16 | "},
-      {"[0, 141, 3]", "14:3 | "},
-      {"[0, 143, 37]", "24:5 | "},
-      {"[0, 144, 8]", "12:8 | "},
-      {"[0, 145, -2], [1, 145, 3]", "20:242 | 20:63"},
-      {"[0, 146, -4], [1, 146, 4]", "22:244 | 21:244"},
-      {"[0, 147, 19]", "17:211 | "},
-      {"[0, 48, 30], [0, 148, 0]", "1:36 15:0 | "},  // note cut drops the volume
-      {"[0, 149, 120]", "26:120 | "},
-      {"[0, 150, -20]", "22:229 | "},
-      {"[0, 151, 65], [1, 151, 64]", "54:145 | 11:255"},
-      {"[0, 151, 0], [1, 151, -60]", "11:128 | 11:8"},
-      {"[0, 133, 1], [0, 142, 1]", " | "},
-      {"[0, 129, 3], [0, 130, 2]", "20:32 19:3 | "},  // the last effect first
-      {"[0, 129, 3], [63, 48, 0], [255, 255, 255]", "19:3 | "},
-  };
-  // Command 127 copies the row that many rows back, so -1 on row 1 repeats row 0, while -2 reaches
-  // before the pattern and leaves the row empty. A volume of 255 means none. Command 151 pans by
-  // the same (p + 64) * 2 as the header: 0 gives 128 and -60 gives 8.
+    const char* rows;    // as filled_rows writes them
+  } const cases[] = {
+      {"[0, 60, 255]", "[0] 1:48"},
+      {"[0, 12, 9]", "[0] 30:265"},                   // no note, a volume all the same
+      {"[0, 128, 2]", "[0] 2:2"},
+      {"[0, 131, 63]", "[0] 30:319"},
+      {"[0, 129, 5]", "[0] 19:5"},
+      {"[0, 130, -3], [1, 130, 4]", "[0] 20:3 [1] 20:64"},
+      {"[0, 132, 7], [1, 132, 0]", "[0] 21:7 [1] 21:0"},  // 0 repeats the last portamento
+      {"[0, 132, -5]", "[0] 22:5"},
+      {"[1, 132, 0]", ""},
+      {"[0, 134, 9]", "[0] 43:9"},
+      {"[0, 135, 17]", "[0] 23:17"},
+      {"[0, 136, 55]", "[0] 3:55"},
+      {"[0, 137, 34]", "[0] 7:34"},
+      {"[0, 138, 2]", "[0] 6:0 20:32"},
+      {"[0, 139, -1]", "[0] 7:0 20:1"},
+      {"[0, 140, 16]", "[0] 16:16"},
+      {"[0, 141, 3]", "[0] 14:3"},
+      {"[0, 143, 37]", "[0] 24:5"},
+      {"[0, 144, 8]", "[0] 12:8"},
+      {"[0, 145, -2], [1, 145, 3]", "[0] 20:242 [1] 20:63"},
+      {"[0, 146, -4], [1, 146, 4]", "[0] 22:244 [1] 21:244"},
+      {"[0, 147, 19]", "[0] 17:211"},
+      {"[0, 48, 30], [0, 148, 0]", "[0] 1:36 15:0"},  // note cut drops the volume
+      {"[0, 149, 120]", "[0] 26:120"},
+      {"[0, 150, -20]", "[0] 22:229"},
+      {"[0, 151, 65], [1, 151, 64]", "[0] 54:145 [1] 11:255"},
+      {"[0, 151, 0], [1, 151, -60]", "[0] 11:128 [1] 11:8"},
+      {"[0, 133, 1], [0, 142, 1]", ""},
+      {"[0, 129, 3], [0, 130, 2]", "[0] 20:32 19:3"},  // the last effect first
+  };
+  // A volume of 255 means none. Command 151 pans by the same (p + 64) * 2 as the header: 0 gives
+  // 128 and -60 gives 8.
   for (const Case& c : cases) EXPECT_EQ(track_rows(c.events), c.rows) << c.events;
+}
+
+// Where events end up in the 64 rows. Command 127 copies the row that many rows back, so -1 on
+// row 1 repeats row 0, while -2 reaches before the pattern and leaves the row empty.
+TEST(AmfLoader, RowPlacementAndCopies) {
+  struct Case {
+    const char* events;  // [row, command, value]
+    const char* rows;    // as filled_rows writes them
+  } const cases[] = {
+      {"[2, 60, 40], [10, 129, 5], [62, 128, 3]", "[2] 1:48 30:296 [10] 19:5 [62] 2:3"},
+      // The end mark adds nothing; volume 0 is a volume, 1 * 256 + 0.
+      {"[0, 129, 3], [63, 48, 0], [255, 255, 255]", "[0] 19:3 [63] 1:36 30:256"},
+      {"[0, 48, 9], [0, 128, 0], [1, 127, -1]", "[0] 2:0 1:36 30:265 [1] 2:0 1:36 30:265"},
+      {"[1, 127, -2]", ""},                           // a copy from before row 0
+      {"[0, 48, 9], [5, 127, -5]", "[0] 1:36 30:265 [5] 1:36 30:265"},
+      {"[0, 48, 255], [1, 127, -1], [2, 127, -1]", "[0] 1:36 [1] 1:36 [2] 1:36"},
+      {"[0, 48, 255], [3, 127, -1]", "[0] 1:36"},     // a copy of an empty row
+  };
+  for (const Case& c : cases) EXPECT_EQ(track_rows(c.events), c.rows) << c.events;
+
+  // Ten equal rows: one row header stands for eight at most.
+  std::string events = "[20, 48, 255]";
+  std::string rows = "[20] 1:36";
+  for (int row = 21; row < 30; ++row) {
+    events += ", [" + std::to_string(row) + ", 127, -1]";
+    rows += " [" + std::to_string(row) + "] 1:36";
+  }
+  EXPECT_EQ(track_rows(events), rows);
 }
 
 // Pairs each kind of bad input with the error of the stage that must notice it. The truncation
@@ -222,8 +270,8 @@
   EXPECT_EQ(m->track_total, 7);
   // Pattern entry 1 goes through the track-number table to stored track 6, whose note 72 becomes
   // 60. Entry 2 leads to track 3, where 60 becomes 48. The volume 1 is stored as 256 + 1 = 257.
-  EXPECT_EQ(row_text(*m, 0, 0, 0), "1:60 30:257");
-  EXPECT_EQ(row_text(*m, 1, 0, 0), "1:48 30:257");
+  EXPECT_EQ(filled_rows(*m, 0, 0), "[0] 1:60 30:257");
+  EXPECT_EQ(filled_rows(*m, 1, 0), "[0] 1:48 30:257");
 }
 
 TEST(AmfLoader, DamagedFilesFailCleanly) {
@@ -231,6 +279,12 @@
     {"tracks": [2, 3]}], "tracks": [{"events": [[0, 60, 40], [0, 128, 0], [1, 130, 4]]},
     {"events": [[5, 48, 255], [6, 127, -1], [63, 151, 64]]}, {"events": [[2, 132, -3]]}],
     "samples": [{"length": 30, "loop_start": 4, "loop_end": 20}, {"length": 12, "data_number": 3}]})");
+  // Undamaged, the file loads with each of its three tracks complete.
+  ModulePtr good = load_bytes(whole);
+  ASSERT_TRUE(good) << module_loader_state.module_error;
+  EXPECT_EQ(filled_rows(*good, 0, 0), "[0] 2:0 1:48 30:296 [1] 20:64");
+  EXPECT_EQ(filled_rows(*good, 1, 0), "[5] 1:36 [6] 1:36 [63] 11:255");
+  EXPECT_EQ(filled_rows(*good, 1, 1), "[2] 22:3");
   EXPECT_GT(load_every_prefix(whole), 0);
   // Starts after the first four bytes, so those stay intact. XOR with a nonzero value always
   // changes the byte, and the copy is made anew so that one byte differs at a time. Either outcome
